The demo order lines in `TBLSIPATRA` do not add up to believable ERP orders. Lines of one purchase order carry different order dates, and two of them can share a line number. Customer order numbers run dealer by dealer, so an old order can have a higher number than a recent one. Anyone grouping or sorting by `FISNO` sees nonsense. Each purchase order should have one date and lines counted from 1, and customer order numbers should rise with the order date. Products, quantities, prices and delivery dates must stay, and a seed must still give repeatable rows.

The demo writes its ERP order lines straight into `TBLSIPATRA`, where an order is the set of rows that share a `FISNO`. I want that grouping to hold up, because anything that lists, groups or sorts by order number relies on it. In two places the present values are computed per row or per dealer, without regard for the order they belong to.

The purchase side is one INSERT … SELECT. It derives the order number from the supplier's `rowid` and `STOK_ID % 6`, the line number from `1 + STOK_ID % 40`, and the order date from `1 + STOK_ID % 42` days back. All three follow from the product id, but with different moduli. Products that agree modulo 6 land in the same order and generally disagree modulo 42, so a single order has several order dates.

Take products 6 and 12 of a supplier whose `rowid` is 3, with today at 2026-12-12. Both get `SA030000`. Product 6 becomes line 7, ordered on 2026-12-05, and product 12 becomes line 13, ordered on 2026-11-29. If product 126 of the same supplier is also waiting, it joins that order too, and since 126 modulo 40 is 6, it is a second line 7. The pair of order number and line number therefore does not identify a row.

The customer side has a different fault. The counter `orderNumber` advances while the loop walks through the dealers, and the age of each order is drawn independently. The number therefore says which dealer was processed first, not when the order came in. If the first dealer's first drawn order is 5 days old and the second is 400 days old, the order of 2026-12-07 gets `S0000001` and the order of 2025-11-07 gets `S0000002`. A listing sorted by number then runs against its own dates.

For the purchase orders I keep the number exactly as it is: the supplier's `rowid` and the product id modulo 6, in the same padded form. What changes is that the date becomes a function of those same two values. The age in days is 1, plus 7 times the distance from the highest order number, plus the supplier's `rowid` modulo 7. Every line of an order then necessarily gets the same date, and the supplier's six possible orders fall one per week.

That formula also preserves the present time span. The smallest age is 1 day, for order number 5 with a supplier remainder of 0. The largest is 1 + 35 + 6, which is 42 days, for order number 0 with a remainder of 6. The present expression gives the same range of 1 to 42, so the orders still fall within the last six weeks. As a bonus, a higher purchase order number of one supplier now means a later order.

The line number cannot be worked out from one product alone, because it depends on which other products wait for supply. I read the waiting products first, in `STOK_ID` order, and then insert them one at a time with a counter per order number. In the example, products 6, 12 and 126 become lines 1, 2 and 3 of `SA030000` if no others of that order are waiting, and all three are dated 39 days back, on 2026-11-03.

A window function inside the existing SELECT could also produce that counter. I prefer the loop because it puts number, date and line count next to each other as ordinary code, and because it asks nothing more of the SQLite version than the statements already do. It costs one insert per waiting product instead of one statement for all of them. The insert finds its product by `STOK_ID`, just as the customer order insert does, so the lookup is probably cheap even for a large catalogue.

The list is read to the end before the first insert, so no query is open while rows are being written. The remaining purchase values stay in SQL and keep their expressions: the expected delivery date, both quantities, the free goods, the prices and the supplier columns. The warehouse was `d.DEPO_KODU`, which the WHERE clause already holds equal to `firstWarehouse`, so binding `firstWarehouse` directly gives the same warehouse.

For the customer orders, numbering by date requires knowing every order before the first number is assigned. I therefore separate drawing from writing. The existing loops fill a vector of orders with their lines, the vector is sorted by date, and a second loop numbers and inserts them. Sorting each dealer's orders on its own would not be enough, because the counter is shared across dealers and would still jump back in time at each new dealer.

The sequence of random draws must not move, or products and quantities would change for every seed. Inside the loop the order stays branch, number of lines, and then for each line quantity, delivered quantity, withdrawal and product. The numbering never drew anything, so moving it is harmless. Each line keeps its product, amounts, dealer, dates and status; only `FISNO` and the sequence in which the rows are inserted differ.

Several orders can fall on the same day, so the sort has to be stable. `std::stable_sort` leaves equal dates in the order in which they were drawn, which makes the numbers reproducible for a given seed and day on any standard library. A plain `std::sort` would leave ties to the implementation. The vector holds only a few orders per dealer with at most six lines each, so memory is not a concern.

Someone who has noted a customer order number from an earlier demo database will find it on a different order after regenerating. That follows directly from the aim. Nothing that calls the generator has to change: `DemoData.cpp` calls `writeProductDetails(ctx)` as it does today. It still has to be checked whether any other writer expects a particular customer number, though this is probably not the case. The comment above the purchase orders says that the values follow from the product id, which stops being true for the date and the line number, so it has to be reworded.

A test should group the rows with `STHAR_FTIRSIP` '7' by `FISNO` and expect one distinct `STHAR_TARIH`, a smallest `STRA_SIPKONT` of 1, and a largest equal to the row count. For the rows with '6', it should walk the orders by `FISNO` and expect dates that never decrease. A third check should generate twice with the same options and compare the tables, which pins down that a seed still gives repeatable rows.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace companydb::demo {
@@ -17,26 +18,66 @@
 QString day(const QDate &date) { return date.toString(Qt::ISODate); }
 
 // One open purchase order line for every product whose first warehouse waits for supply ("3YOL"),
-// from the product's supplier, ordered in the last six weeks. Values follow from the product id,
+// from the product's supplier. A supplier's lines share up to six orders, one for each of the last
+// six weeks; an order has one date and counts its lines from 1. Values follow from the catalogue,
 // so a seed still gives the same rows.
 void writePurchaseOrders(const Context &ctx)
 {
+    constexpr int ordersPerSupplier = 6;
     const qlonglong firstWarehouse = ctx.db.scalarInt(QStringLiteral("SELECT DEPO_KODU FROM tb_depo ORDER BY SIRA LIMIT 1"));
+    struct WaitingProduct {
+        qlonglong id;
+        qlonglong supplier; // 0 when the brand table lacks it
+    };
+    std::vector<WaitingProduct> waiting;
+    {
+        sqlite::Statement list(ctx.db, QStringLiteral(
+            "SELECT s.STOK_ID, IFNULL(m.rowid, 0)"
+            " FROM tb_stokdepo d JOIN TB_STOKSABIT s ON s.STOK_KODU = d.STOK_KODU"
+            " LEFT JOIN tb_marka m ON m.MARKA = s.MARKA"
+            " WHERE d.DEPO_KODU = ?1 AND d.STOK_DURUM = '3YOL'"
+            " ORDER BY s.STOK_ID"));
+        list.bind(1, firstWarehouse);
+        while (list.step())
+            waiting.push_back({list.columnInt(0), list.columnInt(1)});
+    }
     sqlite::Statement insert(ctx.db, QStringLiteral(
         "INSERT INTO erp.TBLSIPATRA (FISNO, STHAR_FTIRSIP, STRA_SIPKONT, STOK_KODU, STHAR_TARIH, STHAR_TESTAR,"
         " STHAR_GCKOD, STHAR_HTUR, STHAR_GCMIK, STHAR_GCMIK2, FIRMA_DOVTUT, STHAR_NF, STHAR_BF, STHAR_DOVTIP,"
         " STHAR_ACIKLAMA, STHAR_CARIKOD, SUBE_KODU, DEPO_KODU)"
-        " SELECT printf('SA%02d%04d', IFNULL(m.rowid, 0), s.STOK_ID % 6), '7', 1 + s.STOK_ID % 40, s.STOK_KODU,"
-        "  date(?1, '-' || (1 + s.STOK_ID % 42) || ' days'), date(?1, '+' || (3 + s.STOK_ID % 20) || ' days'),"
+        " SELECT ?1, '7', ?2, s.STOK_KODU, ?3, date(?4, '+' || (3 + s.STOK_ID % 20) || ' days'),"
         "  'G', 'H', 10 * (1 + s.STOK_ID % 10), 10 * (1 + s.STOK_ID % 10),"
         "  CASE WHEN s.STOK_ID % 5 = 0 THEN 5 * (1 + s.STOK_ID % 10) ELSE 0 END,"
-        "  s.ALIS_FIAT1, s.ALIS_FIAT1, 0, s.MARKA, s.MARKA, 0, d.DEPO_KODU"
-        " FROM tb_stokdepo d JOIN TB_STOKSABIT s ON s.STOK_KODU = d.STOK_KODU"
-        " LEFT JOIN tb_marka m ON m.MARKA = s.MARKA"
-        " WHERE d.DEPO_KODU = ?2 AND d.STOK_DURUM = '3YOL'"
-        " ORDER BY s.STOK_ID"));
-    insert.bind(1, day(ctx.today)).bind(2, firstWarehouse).run();
-}
+        "  s.ALIS_FIAT1, s.ALIS_FIAT1, 0, s.MARKA, s.MARKA, 0, ?5"
+        " FROM TB_STOKSABIT s WHERE s.STOK_ID = ?6"));
+    std::map<QString, int> lineCount; // by order number
+    for (const WaitingProduct &product : waiting) {
+        const int number = int(product.id % ordersPerSupplier);
+        const QString fisno = QStringLiteral("SA%1%2").arg(product.supplier, 2, 10, QLatin1Char('0'))
+                                  .arg(number, 4, 10, QLatin1Char('0'));
+        // The highest number is the latest week's order; the day within the week is the supplier's.
+        const int age = 1 + 7 * (ordersPerSupplier - 1 - number) + int(product.supplier % 7);
+        insert.bind(1, fisno).bind(2, ++lineCount[fisno]).bind(3, day(ctx.today.addDays(-age)))
+            .bind(4, day(ctx.today)).bind(5, firstWarehouse).bind(6, product.id);
+        insert.run();
+    }
+}
+
+struct CustomerOrderLine {
+    int quantity;
+    int delivered;
+    bool withdrawn;
+    qlonglong product;
+};
+
+// A customer order as drawn, before it gets its number.
+struct CustomerOrder {
+    QString dealer;
+    QDate date;
+    bool open;
+    int branch;
+    std::vector<CustomerOrderLine> lines;
+};
 
 // Each dealer's orders over the last two years: older lines delivered and closed, recent ones
 // still open, a few withdrawn from delivery ('P'). The demo dealer always has lines this year,
@@ -61,7 +102,7 @@
         "  38, 0, ?8, ?8, ?9, ?10, ?11"
         " FROM TB_STOKSABIT s LEFT JOIN TB_DOVIZ v ON v.DOVIZ_ID = s.DOVIZ_TIPI WHERE s.STOK_ID = ?12"));
 
-    int orderNumber = 0;
+    std::vector<CustomerOrder> drawn;
     for (const QString &dealer : dealers) {
         const bool demoDealer = dealer == kDemoDealerCode;
         const int orders = demoDealer ? 10 : rng.between(3, 9);
@@ -73,20 +114,35 @@
                 age = ctx.today.dayOfYear() + rng.between(10, 300); // last year
             const QDate date = ctx.today.addDays(-age);
             const bool open = age <= 20;
-            const QString fisno = QStringLiteral("S%1").arg(++orderNumber, 7, 10, QLatin1Char('0'));
-            const int branch = rng.chance(0.9) ? 0 : 1;
+            CustomerOrder order{dealer, date, open, 0, {}};
+            order.branch = rng.chance(0.9) ? 0 : 1;
             const int lines = rng.between(1, 6);
             for (int l = 1; l <= lines; ++l) {
                 const int quantity = rng.between(1, 10);
                 const int delivered = open ? rng.between(0, quantity - 1) : quantity;
                 const bool withdrawn = open && rng.chance(0.05);
-                insert.bind(1, fisno).bind(2, l).bind(3, day(date)).bind(4, day(date.addDays(3)))
-                    .bind(5, open ? QStringLiteral("H") : QStringLiteral("K")).bind(6, quantity).bind(7, delivered)
-                    .bind(8, dealer).bind(9, branch).bind(10, branch + 1)
-                    .bind(11, withdrawn ? QStringLiteral("P") : QString())
-                    .bind(12, qlonglong(1 + rng.below(int(std::min<qlonglong>(products, 1 << 30)))));
-                insert.run();
+                const qlonglong product = 1 + rng.below(int(std::min<qlonglong>(products, 1 << 30)));
+                order.lines.push_back({quantity, delivered, withdrawn, product});
             }
+            drawn.push_back(std::move(order));
+        }
+    }
+
+    // Numbers rise with the order date over all dealers; orders of one day keep the order drawn.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const CustomerOrder &a, const CustomerOrder &b) { return a.date < b.date; });
+    int orderNumber = 0;
+    for (const CustomerOrder &order : drawn) {
+        const QString fisno = QStringLiteral("S%1").arg(++orderNumber, 7, 10, QLatin1Char('0'));
+        int lineNumber = 0;
+        for (const CustomerOrderLine &line : order.lines) {
+            insert.bind(1, fisno).bind(2, ++lineNumber).bind(3, day(order.date)).bind(4, day(order.date.addDays(3)))
+                .bind(5, order.open ? QStringLiteral("H") : QStringLiteral("K"))
+                .bind(6, line.quantity).bind(7, line.delivered)
+                .bind(8, order.dealer).bind(9, order.branch).bind(10, order.branch + 1)
+                .bind(11, line.withdrawn ? QStringLiteral("P") : QString())
+                .bind(12, line.product);
+            insert.run();
         }
     }
 }
